The test that types limits into the parameters window key by key works with the distance limit alone. The horizontal, vertical and Delta H fields could set the wrong limit, stay unmarked or be saved under the wrong key, and the test would still pass. Run its typing cases for each of the four limits, and also check that the other three keep their values and stay unmarked. After closing, the settings file should hold all four values. After reopening, each field should show its limit, which the test's comment already promises but nothing checks.

The typing test for the parameters window is careful about what happens in one field. It clears the field, types key by key, and looks at the mark, the message line, the editor's limit and the settings file. Yet the field is always `params->field(LimitDI)`, the mark is `fieldMarked(LimitDI)`, the limit is `MaxDI`, and the line it searches for begins with `MAXDI=`. The other three limits do not occur in it.

That matters because the window has four fields, and each is tied to its own limit by an index, by a member of `Limits` and by a key in the settings file. A mix-up in any of these ties, such as the vertical field writing `MaxHz`, passes unnoticed today. The user would then run the data check with a limit other than the one typed, and nothing on the screen would say so.

There is a second gap at the end of the test. The comment there reads "Shown again: the limit in the field, nothing marked", but the lines below it only check the mark and the message line. If the field came back empty or still held the half-typed text, the test would pass. This belongs to the same question of whether each field stands for its limit, so I close it along with the first gap.

I need a small table that ties a `LimitField` to its settings key and its `Limits` member. `kLimitNames` already pairs keys with members, but it follows the order of the settings file and does not know the fields. It is also probably what the program itself reads and writes by, so a wrong pair in it would go unnoticed if the test took its expectations from there. I therefore spell the four entries out in the test. A `static_assert` against `LimitFieldCount` makes the table fail to compile if a fifth limit is added without an entry.

For the data rows I loop over the table and add the five existing cases for each limit, which gives twenty rows. The alternative is one extra row per remaining limit, but then each limit would be tested with a different kind of text and a gap would be hard to see. With the loop, each case keeps its meaning and the row name starts with the settings key, so a failure says which limit is concerned.

The expected values cannot stay literal 0.03 for the rows that fall back. `MaxHz` and `MaxZD` default to 0.005, while `MaxDI` and `MaxDH` default to 0.03. I take the fallback from a default-constructed `Limits`. This works because `init()` removes the INI file before each form is made, so each row starts from the defaults. The comment in `init()` names 0.03 as the value the rows expect, which is no longer right for two of the limits, so I reword it.

The typed values still tell the outcomes apart for all four limits. 0.02, 0.05 and the passing 0.01 differ from both 0.005 and 0.03. A limit that wrongly kept a passing value therefore cannot be mistaken for one that fell back to its default, and an accepted value cannot be mistaken for an ignored one.

Take the "comma" case. Today it types "0,02" into the distance field and expects `MaxDI` to be 0.03 and the file to hold `MAXDI=0.03`. With the loop, the row "MAXZD comma" types the same text into the vertical field. It expects that field alone to be marked, `MaxZD` to be 0.005, and the file to hold `MAXZD=0.005` besides the other three defaults.

Now the "point" case for the horizontal limit, which is typed as "0.02". Today no row covers it. The row "MAXHZ point" expects no mark, `MaxHz` at 0.02, and `MaxZD`, `MaxDI` and `MaxDH` at 0.005, 0.03 and 0.03. If the field wrote `MaxZD` instead, two of these four comparisons would be wrong, and the first of them would end the test.

To express this I build one `Limits` object named `expected`, set the member under test from the row, and compare all four members with the editor's limits. The same object then serves for the settings file and for the reopened window. This keeps the three checks consistent, and the three untouched limits are checked without any further data column. The search text for the file still includes the line end, for the reason the existing comment gives.

After reopening I compare the field's text as a number, not as a string. The test is about the limit being there, not about how many digits the program prints. `toDouble()` reads a decimal point, which is the form the rows treat as valid. I use `QTRY_COMPARE` because the window may fill its fields only once it becomes active, and that may take a few events. I have not checked in the window's code which of the two it is, and the retry is right either way.

The existing checks all remain: the text is kept as typed, no error is recorded, no modal window appears, and the message line shows exactly when the row expects a mark. The message text is also still compared in marked rows. I expect it to be the same for each field, because it names only the text that was typed. I leave two wrong fields at once out of it, since which text the line names then is a separate question.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
 // The windows beside the grid: the knob question with its whole listing, the results panel
 // (close, Escape, copy, save, resize, kept inside) and the parameters window (stays above,
-// marks a text that is no number without taking keys, keeps the last valid limit).
+// marks a text that is no number without taking keys, keeps the last valid value of each of
+// the four limits).
 #include "editor/widgets/UnitKaloviraMain.h"
 #include "editor/widgets/UnitKaloviraPar.h"
 #include "editor/widgets/qt_user_interface.h"
@@ -67,6 +68,20 @@
     return kaltest::f64At(file, 104 + 20);
 }
 
+// A field of the parameters window with its key in the settings file and the limit it sets.
+struct LimitUnderTest {
+    LimitField field;
+    const char* settingsKey;
+    double Limits::*limit;
+};
+// In the order of LimitField, so a field is also its index here. Spelled out instead of taken
+// from kLimitNames, so that a wrong pair there is found.
+constexpr LimitUnderTest kLimitsUnderTest[] = {{LimitHz, "MAXHZ", &Limits::MaxHz},
+                                               {LimitZD, "MAXZD", &Limits::MaxZD},
+                                               {LimitDI, "MAXDI", &Limits::MaxDI},
+                                               {LimitDH, "MAXDH", &Limits::MaxDH}};
+static_assert(std::size(kLimitsUnderTest) == LimitFieldCount);
+
 } // namespace
 
 class PanelsTest : public QObject {
@@ -96,8 +111,8 @@
         static_cast<kaltest::ScriptedUi&>(ui) = kaltest::ScriptedUi();
         path = dir.write("K.BIN", knobPair());
         // The parameters test writes its limit to this file, and the directory is shared by the
-        // tests. Without the removal a later form would start with that limit instead of the 0.03
-        // the data rows expect.
+        // tests. Without the removal a later form would start with that limit instead of the
+        // default the data rows expect.
         std::filesystem::remove(dir.path("K.INI"));
         form = std::make_unique<TForm1>(dir.path("K.INI").string(), &ui);
         qtUi = std::make_unique<QtUserInterface>(
@@ -269,29 +284,41 @@
     }
 
     void parametersKeepEveryKeyAndTheLastValidLimit_data() {
+        QTest::addColumn<int>("which");           // the LimitField typed into
         QTest::addColumn<QStringList>("entries"); // each typed key by key, then Enter
         QTest::addColumn<QString>("lastTyped");   // typed after them, without Enter
         QTest::addColumn<bool>("marked");
         QTest::addColumn<double>("limit");
-        // The first key, "0", is a number by itself, yet the limit must end at 0.03 and not at 0.
-        QTest::newRow("comma") << QStringList{} << "0,02" << true << 0.03;
-        // A text that is a number takes effect without Enter.
-        QTest::newRow("point") << QStringList{} << "0.02" << false << 0.02;
-        QTest::newRow("emptied") << QStringList{} << "" << true << 0.03;
-        QTest::newRow("half typed after a finished one")
-            << QStringList{"0.05"} << "0.05," << true << 0.05;
-        // While this is typed the field holds 0.01 for a moment, a valid number. The x spoils it,
-        // and the limit must be the last finished one, 0.03, not that passing value.
-        QTest::newRow("valid start, then no number") << QStringList{} << "0.01x" << true << 0.03;
+        for (const LimitUnderTest& l : kLimitsUnderTest) {
+            const int which = l.field;
+            // 0.005 or 0.03, so none of the numbers typed below is a default.
+            const double byDefault = Limits().*l.limit;
+            // The first key, "0", is a number by itself, yet the limit must end at its default
+            // and not at 0.
+            QTest::addRow("%s comma", l.settingsKey)
+                << which << QStringList{} << "0,02" << true << byDefault;
+            // A text that is a number takes effect without Enter.
+            QTest::addRow("%s point", l.settingsKey)
+                << which << QStringList{} << "0.02" << false << 0.02;
+            QTest::addRow("%s emptied", l.settingsKey)
+                << which << QStringList{} << "" << true << byDefault;
+            QTest::addRow("%s half typed after a finished one", l.settingsKey)
+                << which << QStringList{"0.05"} << "0.05," << true << 0.05;
+            // While this is typed the field holds 0.01 for a moment, a valid number. The x spoils
+            // it, and the limit must be the last finished one, the default, not that passing value.
+            QTest::addRow("%s valid start, then no number", l.settingsKey)
+                << which << QStringList{} << "0.01x" << true << byDefault;
+        }
     }
     void parametersKeepEveryKeyAndTheLastValidLimit() {
+        QFETCH(int, which);
         QFETCH(QStringList, entries);
         QFETCH(QString, lastTyped);
         QFETCH(bool, marked);
         QFETCH(double, limit);
         form->action(ToolButton::Parameters)->trigger();
         TForm2* params = form->parametersWindow();
-        QLineEdit* field = params->field(LimitDI);
+        QLineEdit* field = params->field(which);
         // Clears the field with the keyboard and then types key by key, so the field sees each
         // state in between. An empty text leaves it cleared, which is what the "emptied" row
         // needs.
@@ -308,24 +335,36 @@
         QCOMPARE(field->text(), lastTyped); // no key lost to a message box
         QVERIFY(ui.errors.empty());
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(params->fieldMarked(LimitDI), marked);
+        for (const LimitUnderTest& l : kLimitsUnderTest)
+            QCOMPARE(params->fieldMarked(l.field), marked && l.field == which);
         QCOMPARE(params->messageLine()->isVisibleTo(params), marked);
         if (marked)
             QCOMPARE(params->messageLine()->text(),
                      QString::fromUtf8("'%1' ist kein gültiger Gleitkommawert").arg(lastTyped));
-        QCOMPARE(form->editor().limits().MaxDI, limit);
+        // The other three limits keep their defaults: a field sets its own limit and no other.
+        Limits expected;
+        expected.*kLimitsUnderTest[which].limit = limit;
+        for (const LimitUnderTest& l : kLimitsUnderTest)
+            QCOMPARE(form->editor().limits().*l.limit, expected.*l.limit);
 
         // Closing writes the limits to the INI file, so the file is read after it.
         params->close();
         const std::string ini = kaltest::readFile(dir.path("K.INI"));
         // The line end belongs to the search text: without it 0.03 would also be found in a longer
         // number such as 0.035.
-        QVERIFY2(ini.find("MAXDI=" + QString::number(limit).toStdString() + "\r\n") !=
-                     std::string::npos,
-                 ini.c_str());
-        // Shown again: the limit in the field, nothing marked.
+        for (const LimitUnderTest& l : kLimitsUnderTest) {
+            const std::string line = std::string(l.settingsKey) + "=" +
+                                     QString::number(expected.*l.limit).toStdString() + "\r\n";
+            QVERIFY2(ini.find(line) != std::string::npos, ini.c_str());
+        }
+        // Shown again: each limit in its field, nothing marked.
         form->action(ToolButton::Parameters)->trigger();
-        QVERIFY(!params->fieldMarked(LimitDI));
+        for (const LimitUnderTest& l : kLimitsUnderTest) {
+            QVERIFY(!params->fieldMarked(l.field));
+            // Compared as a number, since the digits shown are not the point here. Retried,
+            // because the window may need some events before it fills its fields.
+            QTRY_COMPARE(params->field(l.field)->text().toDouble(), expected.*l.limit);
+        }
         QVERIFY(!params->messageLine()->isVisibleTo(params));
     }
 };
